The headless backend tests check refused screen sizes and safe areas with only a few samples. They try no zero height, negative width, area below the screen or negative area height, and the constructor gets only a size with both sides zero. An area that exactly fits a corner, and a size change after a custom safe area, also go untested. A one-sided or off-by-one bounds mistake could therefore slip through. Please cover these invalid and boundary values, and make sure a refused value demonstrably leaves the earlier size and safe area in place. Existing checks must stay.

The header of `HeadlessBackend` states two rules. Both screen dimensions must be positive, and setting a size makes the whole screen the safe area. A safe area must lie within the screen, and one that does not is refused. `BadScreenSizesAndSafeAreasAreRefused` is where the refusals are pinned down, but its samples cover only part of each rule, so a slip in one comparison could go unnoticed.

The sizes are the clearest case. The loop tries (0, 100) and (100, -1), which means zero is tried only for the width and a negative value only for the height. A guard written as `size.x == 0 || size.y < 0` would satisfy both samples and still accept (100, 0) and (-1, 100). With those two sizes in the loop, that guard lets the screen become 100 by 0, and the comparison with `glm::ivec2(800, 1200)` fails. I also include (0, 0) and (-1, -1), so that sizes with both sides wrong are covered.

The safe areas have the same gap along the other axis. The present four rectangles start left of the screen, are 801 wide, end at 1210 vertically, or have a width of -5. None starts below the screen, and none has a negative height. If the check on `y` were missing, an area of {0, -1, 10, 10} would be stored and the present list would not notice. With that rectangle in the list, `backend.safeArea()` would return it instead of `kept`, and the test would fail. I mirror each horizontal fault vertically and each vertical one horizontally, which gives eight rectangles, including one that starts at 790 with width 20 and so ends at 810 on an 800 wide screen.

There is a quieter weakness in the setup. `kept` is read back from the backend and never compared with the area that was just set. If {0, 50, 800, 1100} were wrongly refused, `kept` would be the whole 800 by 1200 screen, and every later comparison against it would still hold. I assert the expected rectangle straight after reading it. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because the checks that follow prove little once the starting point is wrong.

The size loop checks only `screenSize()`. A refused size that still reset the safe area would be caught later, by the area loop, but the failure would then point at the wrong call. Comparing `safeArea()` with `kept` inside the size loop puts the failure next to its cause and states directly that a refused size changes neither value.

Refusals are only half of a bounds check. A guard that uses `>=` where it needs `>` rejects everything the refusal test wants rejected, and also rejects areas that fit exactly. So I want a separate test for areas that touch the edges: the lower-left corner, the upper-right corner and the full screen. For {790, 1190, 10, 10} on an 800 by 1200 screen, the far edges land exactly on 800 and 1200, so the area lies within the screen and must be taken. These are whole numbers that `float` represents exactly, so plain equality on `ScreenRect` is safe.

The other accepted case worth its own test is a new size after a custom safe area. Going from a 720 by 1280 screen with the area {0, 60, 720, 1160} to 320 by 480 would leave an area larger than the screen if the old one survived. The header says the area becomes the whole screen, so the expected value is {0, 0, 320, 480}. I repeat this when growing to 1080 by 1920, because an implementation that resets the old area only when it no longer fits would handle shrinking and miss growing. A 1 by 1 screen closes the test, since 1 is the smallest positive side. It reads the area through `Screen::safeArea()`, so it also checks what game code gets.

For the constructor, the existing case passes (0, 0) and expects 720 by 1280. I keep that and turn it into a loop that also passes (400, 0) and (-1, 300), where only one side is bad. The expected result is the complete default size, not a mix such as 400 by 1280. Each fallback must also have the whole default screen as its safe area, since a correct size with an empty area would still be a broken backend.

I leave out areas with zero width or height. The rule says an area must lie within the screen, which does not settle whether an empty one counts, and a test should not decide that by accident. The same goes for fractional overshoots, which would say more about rounding than about the rule.

The expectations come from the documented contract, and I expect the backend to meet them as it stands, though running the tests still has to confirm that. With eight rectangles, a prose comment that counts them as first, second and third becomes hard to follow, so I put a short reason beside each one. The comment at the top of the file also gets a sentence on refused values, because the tests now rest on that behaviour in several places.

@@ -3,7 +3,8 @@
  * AppEvents returned by PollEvents. Screen follows whichever backend is current, so the fixture
  * installs one before each test and removes it afterwards. Queued input and app events wait for
  * the next PollEvents, which delivers them once. The input test calls EndFrame between polls so
- * that button and key changes last a single frame.
+ * that button and key changes last a single frame. A screen size or safe area that the backend
+ * refuses leaves the earlier one in place, while one that just fits is taken as it is.
  */
 #include <gtest/gtest.h>
 
@@ -52,27 +53,67 @@
     EXPECT_EQ(Screen::height(), 300);
 }
 
+TEST_F(HeadlessBackendTest, ANewScreenSizeMakesTheWholeScreenSafe) {
+    backend.SetSafeArea({0.f, 60.f, 720.f, 1160.f});
+    ASSERT_EQ(Screen::safeArea(), (ScreenRect{0.f, 60.f, 720.f, 1160.f}));
+    // The old area would not fit this screen.
+    backend.SetScreenSize({320, 480});
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{0.f, 0.f, 320.f, 480.f}));
+    // Here it would fit, but it is dropped all the same.
+    backend.SetSafeArea({0.f, 20.f, 320.f, 440.f});
+    backend.SetScreenSize({1080, 1920});
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{0.f, 0.f, 1080.f, 1920.f}));
+    // The smallest size with two positive sides.
+    backend.SetScreenSize({1, 1});
+    EXPECT_EQ(backend.screenSize(), glm::ivec2(1, 1));
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{0.f, 0.f, 1.f, 1.f}));
+}
+
+TEST_F(HeadlessBackendTest, SafeAreasThatTouchTheScreenEdgesAreTaken) {
+    backend.SetScreenSize({800, 1200});
+    // The lower-left corner, the upper-right corner and the whole screen.
+    for (const ScreenRect area :
+         {ScreenRect{0.f, 0.f, 10.f, 10.f}, ScreenRect{790.f, 1190.f, 10.f, 10.f},
+          ScreenRect{0.f, 0.f, 800.f, 1200.f}}) {
+        backend.SetSafeArea(area);
+        EXPECT_EQ(Screen::safeArea(), area);
+    }
+}
+
 TEST_F(HeadlessBackendTest, BadScreenSizesAndSafeAreasAreRefused) {
     backend.SetScreenSize({800, 1200});
     backend.SetSafeArea({0.f, 50.f, 800.f, 1100.f});
     const ScreenRect kept = backend.safeArea();
+    ASSERT_EQ(kept, (ScreenRect{0.f, 50.f, 800.f, 1100.f}));
     // One side that is zero or negative is enough to refuse the whole size, even if the other is
-    // valid.
-    for (const glm::ivec2 size : {glm::ivec2(0, 100), glm::ivec2(100, -1)}) {
+    // valid. A refused size also leaves the safe area as it was.
+    for (const glm::ivec2 size :
+         {glm::ivec2(0, 100), glm::ivec2(100, 0), glm::ivec2(-1, 100), glm::ivec2(100, -1),
+          glm::ivec2(0, 0), glm::ivec2(-1, -1)}) {
         backend.SetScreenSize(size);
         EXPECT_EQ(backend.screenSize(), glm::ivec2(800, 1200));
+        EXPECT_EQ(backend.safeArea(), kept);
     }
-    // Measured against the 800 by 1200 screen: the first area starts left of it, the second is one
-    // unit too wide, the third ends at 1190 + 20 = 1210, and the last has a negative width.
-    for (const ScreenRect area :
-         {ScreenRect{-1.f, 0.f, 10.f, 10.f}, ScreenRect{0.f, 0.f, 801.f, 10.f},
-          ScreenRect{0.f, 1190.f, 10.f, 20.f}, ScreenRect{0.f, 0.f, -5.f, 10.f}}) {
+    // Measured against the 800 by 1200 screen.
+    for (const ScreenRect area : {
+             ScreenRect{-1.f, 0.f, 10.f, 10.f},    // starts left of it
+             ScreenRect{0.f, -1.f, 10.f, 10.f},    // starts below it
+             ScreenRect{0.f, 0.f, 801.f, 10.f},    // one unit too wide
+             ScreenRect{0.f, 0.f, 10.f, 1201.f},   // one unit too tall
+             ScreenRect{790.f, 0.f, 20.f, 10.f},   // ends at 790 + 20 = 810
+             ScreenRect{0.f, 1190.f, 10.f, 20.f},  // ends at 1190 + 20 = 1210
+             ScreenRect{0.f, 0.f, -5.f, 10.f},     // negative width
+             ScreenRect{0.f, 0.f, 10.f, -5.f},     // negative height
+         }) {
         backend.SetSafeArea(area);
         EXPECT_EQ(backend.safeArea(), kept);
     }
     // A constructor has no earlier size to keep, so a bad one gives the default instead.
-    const HeadlessBackend fallback({0, 0});
-    EXPECT_EQ(fallback.screenSize(), glm::ivec2(720, 1280));
+    for (const glm::ivec2 size : {glm::ivec2(0, 0), glm::ivec2(400, 0), glm::ivec2(-1, 300)}) {
+        const HeadlessBackend fallback(size);
+        EXPECT_EQ(fallback.screenSize(), glm::ivec2(720, 1280));
+        EXPECT_EQ(fallback.safeArea(), (ScreenRect{0.f, 0.f, 720.f, 1280.f}));
+    }
 }
 
 TEST_F(HeadlessBackendTest, QueuedInputArrivesAtTheNextPollInOrder) {
